Several of the keyboard steering tests can pass without the behaviour they name. The held-key test reads the "first step" of the wheel after a frame in which the physics may not have run, and it accepts a wheel that turns the wrong way. The tap test ignores any slide that happens during the tap itself. The handbrake test accepts a slide to either side. Make these tests fail when the car does not ease in, does not turn in more slowly at higher speed, steers the wrong way, slides during the tap, or swings its tail to the wrong side.

These tests describe how the car feels on a keyboard, and their failure messages make specific claims: "eased in, not at once", "no slide", "the tail came round". Going through what each one measures, I find that several of the measurements are weaker than the messages. A regression in the controller could leave the suite green, which matters here because such faults are otherwise found only by driving the car.

The clearest case is `first_step` in the held-key test. It is read after a single call of `hold()`, which advances one frame. A frame in the test scene is 1/60 s, about 0.0167 s, while the physics step is 0.02 s. The controller steers in its fixed update, so a frame without a physics step leaves the steering angle untouched. The value called `first_step` may therefore be the angle from before the key had any effect.

Take the 60 km/h row, whose band is 21 to 28 degrees, and suppose the clock has no remainder left after the car has settled, which is probably the case. The first frame brings the accumulated time to 0.0167 s, no step runs, and `first_step` is 0. The check then compares 0 with a held angle of, say, 25 degrees and passes. It would pass just as well if the wheel jumped to 25 degrees in the first real step, which is exactly the fault it is meant to catch.

The sign is lost in the same place. `held` goes through `std::abs`, while `first_step` does not. If the right key turned the wheel to -25 degrees, the absolute value would still sit inside the 21 to 28 band, and a negative `first_step` would still be less than `held`. The input convention is that a steer of 1 is right, and the scripted drivers' full input to the right gives a positive angle, so I can compare the signed angle directly. With that, -25 fails the lower bound of 21.

For the timing I want to advance to a physics step, not by a guessed number of frames. Running two frames blindly would guarantee at least one step, but it would hide why two is the right number. The physics world already counts its steps, so `hold_speed_step` runs frames until `step_count()` moves, with a limit of two frames. Two frames last 0.033 s, more than one fixed step, so the limit is enough, and the loop cannot hang if the physics ever stops stepping. The helper returns false in that case and the test stops with `ASSERT_TRUE`.

Under the new reading, the same 60 km/h row gives a `first_step` taken after one real steering update. It has to be above zero, so the wheel has started to move, and below `held`, so it has not arrived at once. A wheel that jumps straight to its lock now has `first_step` equal to `held` and fails.

A real first step also lets me close a neighbouring gap. The test's claim that the car turns in more slowly at speed rests only on `assisted_steer_rate`, a static function. If the controller stopped using that rate, the comparison would not notice. I keep it and add the same comparison for the car: the angle after the first step must be smaller in each row than in the row before. The rate is in input units per second and the full lock should not grow with speed, so the product should fall from row to row.

Putting the velocity back along the nose before every frame stays essential. It keeps the speed at the row's value and the drift angle near zero, so counter-steer help should add next to nothing to the reading. I move that behaviour from the lambda into `hold_speed_frame` on `KeyboardCar`, because the step helper needs it too. The number of frames that follow the first reading stays at 59, so the wheel has as long to settle as before, give or take one frame.

The tap test has a different blind spot. The key is held during `k.s.run(0.2)`, and `worst_drift` is only created and updated afterwards. Suppose the car slides to 12 degrees halfway through the tap and is back at 5 degrees when the key is released. The present lines record 5 and pass the limit of 8. I want the watch to start with the tap, so that the recorded value is 12 and the check fails. The 0.2 s become 12 watched frames, and the following four seconds are watched as they are now.

The handbrake test takes the absolute drift angle, so it cannot tell which way the car slid. The steering key is held to the right, so the nose should turn right while the car keeps travelling to the left of it. By the convention of `drift_angle_deg`, positive means travelling to the right of the nose, so this slide is negative. A car that reached +25 degrees would satisfy the 20 degree check today, although its tail would have swung out on the wrong side.

Both tests need the same thing, a peak drift over a run of frames, so I add a small `Slide` record with the furthest angle on each side and a `watch` function that fills it. The tap test asks for the worse of the two sides, because no slide is wanted either way. The handbrake test asks for `left`. Returning one signed maximum would not do, since a later swing to the other side could hide the first. Because `watch` adds to an existing record, one record can span both the key-held phase and the phase after it.

Two smaller things follow. The comment on `cruise` says that the throttle is held to keep the speed, but the body calls `keys(0, 0)`, so the car is coasting. The comment should say so, because a reader who trusts it would misjudge any test that relies on `cruise` to keep its speed. Also, once the angles are signed and the peaks are tracked per side, nothing here needs `std::abs`, so the `<cmath>` include can go.

I keep the numeric limits as they are: the bands of the table, 8 degrees for the tap and 20 degrees for the handbrake. The intended feel has not changed, and only the moment and the direction of the readings were wrong. The controller itself should need no change, since correct steering meets the stricter readings. If one of them fails, I would look at the controller before I loosened the check.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/physics/Rigidbody.h"
 #include "support/CarScene.h"
@@ -27,7 +26,8 @@
     else
       s.engine.input().release_key("space");
   }
-  // Rolling straight ahead at `kmh`, throttle held to keep it there.
+  // Rolling straight ahead at `kmh` with no key held: a test that wants to keep the speed holds
+  // the throttle itself.
   void cruise(float kmh) {
     car->body()->set_velocity(car->object().forward() * (kmh / 3.6f));
     keys(0, 0);
@@ -35,6 +35,32 @@
     car->body()->set_velocity(car->object().forward() * (kmh / 3.6f));
   }
   float yaw() const { return car->object().euler_angles().y; }
+  // One frame with the velocity first put back to `kmh` along the nose, so neither slowing nor
+  // sliding moves the steering angle.
+  void hold_speed_frame(float kmh) {
+    car->body()->set_velocity(car->object().forward() * (kmh / 3.6f));
+    s.frames(1);
+  }
+  // The same until the physics has stepped once: a fixed step is longer than a frame, so one
+  // frame alone may leave the wheel where it was. False when two frames brought no step.
+  bool hold_speed_step(float kmh) {
+    const long before = s.world.step_count();
+    for (int i = 0; i < 2 && s.world.step_count() == before; ++i) hold_speed_frame(kmh);
+    return s.world.step_count() == before + 1;
+  }
+  // The furthest the car has travelled to each side of its nose, degrees, both positive.
+  struct Slide {
+    float left = 0, right = 0;
+    float worst() const { return std::max(left, right); }
+  };
+  // Runs `n` frames and takes the drift angle after each into `slide`.
+  void watch(Slide& slide, int n) {
+    for (int i = 0; i < n; ++i) {
+      s.frames(1);
+      slide.left = std::max(slide.left, -car->drift_angle_deg());
+      slide.right = std::max(slide.right, car->drift_angle_deg());
+    }
+  }
 
   CarScene s;
   CarController* car = nullptr;
@@ -49,24 +75,24 @@
   // Drift mode: a 45.5° lock at rest.
   const Row rows[] = {{0, 42, 46}, {30, 34, 41}, {60, 21, 28}, {90, 11, 15.5f}, {120, 5.5f, 9}};
   float previous_rate = 1e9f;
+  float previous_step = 1e9f;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kmh);
     EXPECT_LT(CarController::assisted_steer_rate(r.kmh), previous_rate) << "turns in slower";
     previous_rate = CarController::assisted_steer_rate(r.kmh);
     KeyboardCar k;
     k.keys(0, 1);
-    // Held at the row's speed along the nose, so neither slowing nor sliding moves the angle.
-    const auto hold = [&] {
-      k.car->body()->set_velocity(k.car->object().forward() * (r.kmh / 3.6f));
-      k.s.frames(1);
-    };
-    hold();
+    // The right key, held at the row's speed: both angles are positive.
+    ASSERT_TRUE(k.hold_speed_step(r.kmh));
     const float first_step = k.car->steer_angle_deg();
-    for (int i = 0; i < 59; ++i) hold();
-    const float held = std::abs(k.car->steer_angle_deg());
+    for (int i = 0; i < 59; ++i) k.hold_speed_frame(r.kmh);
+    const float held = k.car->steer_angle_deg();
     EXPECT_GT(held, r.min_deg);
     EXPECT_LT(held, r.max_deg);
+    EXPECT_GT(first_step, 0.0f) << "the wheel has started to turn";
     EXPECT_LT(first_step, held) << "eased in, not at once";
+    EXPECT_LT(first_step, previous_step) << "the wheel itself turns in slower";
+    previous_step = first_step;
   }
   EXPECT_FLOAT_EQ(CarController::assisted_lock_share(200), CarController::assisted_lock_share(180));
 }
@@ -76,17 +102,14 @@
   k.cruise(115);
   const float yaw0 = k.yaw();
   k.keys(1, 1);
-  k.s.run(0.2);
+  KeyboardCar::Slide slide;
+  k.watch(slide, 12);  // a tap of 0.2 s
   k.keys(1, 0);
-  float worst_drift = 0;
-  for (int i = 0; i < 4 * 60; ++i) {
-    k.s.frames(1);
-    worst_drift = std::max(worst_drift, std::abs(k.car->drift_angle_deg()));
-  }
+  k.watch(slide, 4 * 60);
   const float turned = delta_angle(yaw0, k.yaw());
   EXPECT_GT(turned, 0.5f) << "the tap turned the car";
   EXPECT_LT(turned, 20.0f);
-  EXPECT_LT(worst_drift, 8.0f) << "no slide";
+  EXPECT_LT(slide.worst(), 8.0f) << "no slide, during the tap or after it";
   EXPECT_GT(k.car->speed_kmh(), 95.0f);
   EXPECT_EQ(k.car->grounded_wheels(), 4);
 }
@@ -97,17 +120,12 @@
     KeyboardCar k;
     k.cruise(kmh);
     k.keys(0.5f, 1, true);
-    float most = 0;
-    for (int i = 0; i < 40; ++i) {
-      k.s.frames(1);
-      most = std::max(most, std::abs(k.car->drift_angle_deg()));
-    }
+    KeyboardCar::Slide slide;
+    k.watch(slide, 40);
     k.keys(1, 0);
-    for (int i = 0; i < 60; ++i) {
-      k.s.frames(1);
-      most = std::max(most, std::abs(k.car->drift_angle_deg()));
-    }
-    EXPECT_GT(most, 20.0f) << "the tail came round";
+    k.watch(slide, 60);
+    // In a right turn the tail swings out to the left: the car travels to the left of its nose.
+    EXPECT_GT(slide.left, 20.0f) << "the tail came round";
   }
 }
 
